The checks on the general text form of a double cover a few everyday values and one huge one. They don't show where plain notation gives way to an exponent, how the extremes and non-finite values read, or that the text parses back to the same double. Please pin these down, so that a change to the double form cannot slip through unnoticed.

The existing checks on `formatGeneral` for doubles pass `0.47`, `static_cast<double>(0.2f)`, `1e300` and `123456789012345.0`. The last has decimal exponent 14 and prints plain, while `1e300` prints as "1E+300". Between exponents 14 and 300 nothing in those lines says where the notation changes, and they hold no value small enough to need a negative exponent. The header promises positional text unless the exponent is >= 15 or <= -5, and calls the double overload the double form of the float one, so the expected answers are already settled.

The gap matters because the two overloads need different shortest digits and could end up with different layout code. Suppose the double overload kept plain notation up to exponent 16. Under the present lines, `123456789012345.0` would still give "123456789012345" and `1e300` would still give "1E+300", so both checks would pass. With the new rows, `1e15` would come out as "1000000000000000" and fail against the wanted "1E+15". Likewise, `1e-5` has to read "1E-05", which catches a wrong lower cutoff or an exponent without its padding digit.

I use a table of doubles because most of these cases are simply an input and its text. It has rows on both sides of each cutoff, the smallest denormal, the largest finite double, NaN and both infinities. The row `1234567890123456.0` has many digits as well as an exponent, so it also fixes where the decimal point goes. Reusing a float table would not work: the smallest denormal and the largest value differ between the types, and a widened float exposes digits that the float text hides. I leave negative zero out, because the header does not say whether its sign is kept.

Exact strings alone do not show that arbitrary values survive parsing, so a separate test multiplies a double by 0.95 repeatedly and reads every text back with `std::strtod`. It starts at 0.2 and takes 300 steps, ending near 4e-8. That passes the lower cutoff, so the read-back is exercised in both notations. The expected notation follows from the value itself: an `E` must be present exactly when `x < 0.0001`. At 0.0001 itself the text stays plain, which the table states directly.

The loop also checks that there is no wasted digit. Seventeen significant digits always suffice for a double, but in exponent form the mantissa may hold a decimal point too, so the length limit there is 18 characters instead of 17. The exponent has to be cut off first, otherwise its own digits would be counted, and a text ending in "E-10" would look like one with a trailing zero. Both additions only call functions that are already declared, and the expected results follow from the documented behaviour, so the library itself needs no change.

@@ -180,6 +180,24 @@
     EXPECT_EQ(eng::formatGeneral(0.47), "0.47");
     EXPECT_EQ(eng::formatGeneral(1e300), "1E+300");
     EXPECT_EQ(eng::formatGeneral(123456789012345.0), "123456789012345");
+
+    struct DoubleCase { double v; const char* want; };
+    // Doubles change notation at the same exponents as floats, but have their own extremes.
+    const std::vector<DoubleCase> doubleCases = {
+        {0.0, "0"},
+        {-0.5, "-0.5"},
+        {1e14, "100000000000000"},
+        {1e15, "1E+15"},
+        {1234567890123456.0, "1.234567890123456E+15"},
+        {0.0001, "0.0001"},
+        {1e-5, "1E-05"},
+        {std::numeric_limits<double>::denorm_min(), "5E-324"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+        {kNaN, "NaN"},
+        {kInf, "Infinity"},
+        {-kInf, "-Infinity"},
+    };
+    for (const auto& c : doubleCases) EXPECT_EQ(eng::formatGeneral(c.v), c.want) << c.want;
 }
 
 // The spawn interval shrinks by a factor of 0.95 per upgrade; every value must
@@ -207,6 +225,23 @@
     }
 }
 
+// 300 steps take x from 0.2 to about 4e-8, so both notations are read back.
+TEST(NumbersTest, ShrinkingDoublePrintsShortestRoundTrip) {
+    double x = 0.2;
+    for (int i = 0; i < 300; ++i, x *= 0.95) {
+        const std::string s = eng::formatGeneral(x);
+        SCOPED_TRACE(testing::Message() << "step " << i << ": " << s);
+        const bool wantExponent = x < 0.0001;
+        EXPECT_EQ(std::strtod(s.c_str(), nullptr), x);
+        EXPECT_EQ(s.find('E') != std::string::npos, wantExponent);
+        // Seventeen significant digits always suffice for a double; with an exponent the mantissa
+        // may also hold a decimal point.
+        const std::string mantissa = s.substr(0, s.find('E'));
+        EXPECT_NE(mantissa.back(), '0');
+        EXPECT_LE(mantissa.size() - mantissa.find_first_not_of("0."), wantExponent ? 18u : 17u);
+    }
+}
+
 TEST(NumbersTest, RoundHalfEvenToHundredths) {
     struct Case { double v; double want; };
     // Ties go to the even neighbour here, unlike formatF2, which turns the same 0.125 into 0.13.
